In the disk error tests for the product windows, a preparation step that fails does not stop the change it prepares. The change can then run against a product left over from an earlier pass, or against a list or unit window that was never properly created, and the real cause is buried under later failures or a crash. A failed preparation should be reported where it happens, and no change should be attempted after it. Opening a product on the page and searching the list should also confirm that the intended product is shown.

The walk calls `c.prepare()` and later `c.act()`, and nothing connects the two. The prepare steps use gtest's ASSERT macros, but such a macro only returns from the function it stands in, which here is the lambda. The comment in the item list step says as much: the act may still run after a failed ASSERT. So a test about disk errors can go on to exercise a change whose starting point is known to be wrong.

The product list step makes this worse, because it keeps a window between passes. It stores the new dialog in `m_list` first and only then asserts that `Create` succeeded. If `Create` fails, the lambda returns while `m_list` holds an object without a window. On the next pass `!m_list` is false, creation is skipped, and the step goes straight to `m_list->GetDlgItem(CProdListDlg::IDC_SEARCH)`. On a dialog without a window that is probably a null pointer, and the following line dereferences the same call's result to get `m_hWnd`.

The same holds if `Create` succeeds and the wait for `FirstLoadDone` runs out. The first pass reports it, but later passes treat the window as ready and type a search that can compete with the load still running, which the step's own comment says must not happen. The unit window has the same ordering: `m_units` is assigned before its `Create` is asserted, so a failed creation is never tried again and `SetProduct` is called on a dialog that has no window.

The second weakness is that two preparations do not check which product they have reached. `OpenOnPage` sends command 101, pumps the messages and returns. If the page keeps the product it had, nothing notices. Suppose the page still shows PD7 and the step asks for PD8. Today `OpenOnPage` returns normally, and the deletion that follows probably goes to PD7 while the test looks at PD8. With the new check, `m_page->m_strProdID` is "PD7", `id` is "PD8", and the failure names both.

The list search has a similar hole. It asserts one row, and an earlier pass can leave exactly one row too, because a deletion that fails on the disk leaves its product in the shop. Take PL41 as the product whose deletion failed and PL42 as the next one. If the new search does not run, the list still holds the single PL41 row, `RowCount()` is 1, the assertion passes, and the act clicks row 0 of the wrong product. Comparing `CellText(0, CProdListDlg::COL_PROD)` with `m_id` stops there with "PL41" against "PL42".

For the link between preparing and acting, I considered having each prepare step return a bool. The ASSERT macros need a function returning void, so every step would have to give them up and build its own messages. Asking `HasFatalFailure()` in the walk keeps the steps as they are and also catches a fatal failure raised in a helper that a step calls. That matters for `OpenOnPage`, since a step that ends with that call needs no change of its own.

I use `HasFatalFailure()` and not `HasFailure()` because an EXPECT that fails during the walk does not mean that the preparation is unusable. The ASSERTs are the ones that say there is no point in continuing. Once one has fired, `walk.prepare` returns at once and `walk.save` does not call the act. A fatal failure raised during an act has the same effect on later passes, which is right, since the test has already failed by then.

`walk.save` still has to answer something when it skips the act. It returns false, because the change was not made, and sets a message that says why, so that the walk is not also told that a failure went unexplained. I expect the walk to finish once a pass reaches no injected error, and a skipped act reaches none, but that has to be checked in the walk itself. A prepared step that fails today can equally lead to an act that answers false, so the new answer is not a new kind of result for it.

For the kept windows I move creation into `OpenList` and `OpenUnits`. Each returns early if the window is already there, makes it otherwise, and closes and resets it if it does not become ready. The assertion comes last, after the pointer has been cleaned up, because an ASSERT returns immediately and would skip the cleanup. With that, a non-null `m_list` means a window whose first load is done, and a non-null `m_units` means a window that was created.

Building the dialog in a local pointer and moving it into the member on success would also work for a failed `Create`. It fits the list less well, because a window whose first load timed out exists and has to be destroyed before its object goes. `TearDown` already does exactly that with `DestroyWindow` followed by `reset`, so I put this pair into one helper that `TearDown` and both openers share.

A failure inside a helper returns from that helper and not from its caller, so the callers that go on to use the result need `ASSERT_NO_FATAL_FAILURE`. The item list step needs it before it reads `ItemList()`, the list step before it types the search, and the unit step before `SetProduct`. The test of packets that cannot be flushed opens a saved product in its own body, so there the macro ends the test before a price is typed into the wrong product.

When every preparation succeeds, the walk does what it does now. The windows are made with the same sizes, parents and function code, the first load is still awaited, and the acts run in the same order. The only additions on that path are the queries for a fatal failure and the two identity checks, which compare an id with what the window itself holds. `m_strProdID` is a public member of the page, and I take `COL_PROD` in the list to carry the product id, as the column of the same name does in the batch window.

One limit is deliberate: I do not add an identity check to the unit list. `SetProduct` is given the new product explicitly, and the row count of 1 still guards the link that is clicked. Every product in that step gets the same extra unit 115, so comparing the unit would not tell one product from the next anyway.

No separate test is worth writing for this, since these are the tests and provoking a failed `Create` would mean a test that fails on purpose. What the file should pin down is the starting point of each pass: the page holds the requested id, the single list row belongs to the product just added, and a kept window is ready. Those are now assertions, and the walk respects them.

@@ -41,13 +41,17 @@
     void TearDown() override
     {
         // These windows go before the base TearDown, because they are children of m_host and the
-        // list also holds a plain pointer to m_main. IsWindow covers a window that is already
-        // gone.
-        if (m_list && m_list->IsWindow()) m_list->DestroyWindow();
-        m_list.reset();
-        if (m_units && m_units->IsWindow()) m_units->DestroyWindow();
-        m_units.reset();
+        // list also holds a plain pointer to m_main.
+        CloseAndReset(m_list);
+        CloseAndReset(m_units);
         ProdWindowTest::TearDown();
+    }
+    // Destroys the window, if there is one, before its object. IsWindow covers a window that was
+    // never made or is already gone.
+    template <class W> static void CloseAndReset(std::unique_ptr<W>& window)
+    {
+        if (window && window->IsWindow()) window->DestroyWindow();
+        window.reset();
     }
     // A product of its own for each change, with its base unit row.
     CString NextProduct(const wchar_t* prefix, const wchar_t* skuid = L"", int typeFlag = 1)
@@ -65,6 +69,41 @@
         // done. Pump then lets the page work off its waiting messages.
         m_page->OnHostCommand(101, 0, reinterpret_cast<INT_PTR>(id.GetString()), 0, 0);
         Pump();
+        // On a page that kept its earlier product the change would be made to that one.
+        ASSERT_EQ(m_page->m_strProdID, id) << "the page does not show the product asked for";
+    }
+    // The product list with its first load done, made on the first call and kept for the later
+    // ones. A window that does not get that far is closed again, so that a later call cannot take
+    // it for a ready one.
+    void OpenList()
+    {
+        if (m_list) return;
+        m_list = std::make_unique<CProdListDlg>(&m_host);
+        m_list->m_pPluginMain = m_main.get();
+        m_list->m_strFuncCode = L"FHPLB01";
+        bool ready = m_list->Create(CProdListDlg::IDD, &m_host) != FALSE;
+        if (ready) {
+            m_list->MoveWindow(0, 0, 1150, 700);
+            m_list->ShowWindow(SW_SHOW);
+            // The first load has to be finished before a search, so that the two do not compete
+            // for the rows.
+            ready = PumpUntil([this] { return m_list->FirstLoadDone(); });
+        }
+        // The clean-up comes before the ASSERT, which returns at once.
+        if (!ready) CloseAndReset(m_list);
+        ASSERT_TRUE(ready) << "the product list was not made or did not finish its first load";
+    }
+    // The unit window, made and kept in the same way.
+    void OpenUnits()
+    {
+        if (m_units) return;
+        m_units = std::make_unique<CProdUnitDlg>(&m_host);
+        const bool made = m_units->Create(CProdUnitDlg::IDD, &m_host) != FALSE;
+        if (made)
+            m_units->MoveWindow(0, 0, 900, 300);
+        else
+            CloseAndReset(m_units);
+        ASSERT_TRUE(made) << "the unit window was not made";
     }
     // Deleting a product or an item keeps its row and sets Status to '0', so success is read from
     // this column and not from a missing row.
@@ -144,9 +183,9 @@
              m_id = NextProduct(L"PA", L"DFT100", 2);
              AddItem(m_id, m_id + L"-1", m_id + L"-1", L"{\"颜色\":\"红\"}");
              AddItem(m_id, m_id + L"-2", m_id + L"-2", L"{\"颜色\":\"蓝\"}");
-             OpenOnPage(m_id);
-             // A failed ASSERT leaves only this lambda, not the test, so the act may still run
-             // after it.
+             ASSERT_NO_FATAL_FAILURE(OpenOnPage(m_id));
+             // A failed ASSERT leaves only this lambda, not the test; the walk below looks for the
+             // failure and does not run the act after it.
              ASSERT_EQ(2, m_page->ItemList()->List().GetItemCount());
          },
          [&] {
@@ -161,23 +200,16 @@
              m_id = NextProduct(L"PL");
              // The window is built on the first pass and kept for the later ones, which only
              // search again.
-             if (!m_list) {
-                 m_list = std::make_unique<CProdListDlg>(&m_host);
-                 m_list->m_pPluginMain = m_main.get();
-                 m_list->m_strFuncCode = L"FHPLB01";
-                 ASSERT_TRUE(m_list->Create(CProdListDlg::IDD, &m_host));
-                 m_list->MoveWindow(0, 0, 1150, 700);
-                 m_list->ShowWindow(SW_SHOW);
-                 // The first load has to be finished before the search, so that the two do not
-                 // compete for the rows.
-                 ASSERT_TRUE(PumpUntil([this] { return m_list->FirstLoadDone(); }));
-             }
+             ASSERT_NO_FATAL_FAILURE(OpenList());
              Type(m_list->GetDlgItem(CProdListDlg::IDC_SEARCH), m_id.GetString());
              KeyPress(m_list->GetDlgItem(CProdListDlg::IDC_SEARCH)->m_hWnd, VK_RETURN);
              Pump();
              // The id is unique, so one row is expected, and the act relies on it when it clicks
              // row 0.
              ASSERT_EQ(1, m_list->RowCount());
+             // A pass whose deletion failed leaves one row as well, so the count alone does not
+             // show that this search was made.
+             ASSERT_EQ(m_list->CellText(0, CProdListDlg::COL_PROD), m_id) << "the row of another product";
          },
          [&] {
              ScriptedAnswers answers;
@@ -237,11 +269,7 @@
              // The unit to delete is an extra one beside the base row from NextProduct, which must
              // not be counted: the act looks for unit 115 alone.
              AddUnitRow(m_id, L"111", L"115", 0, 12);
-             if (!m_units) {
-                 m_units = std::make_unique<CProdUnitDlg>(&m_host);
-                 ASSERT_TRUE(m_units->Create(CProdUnitDlg::IDD, &m_host));
-                 m_units->MoveWindow(0, 0, 900, 300);
-             }
+             ASSERT_NO_FATAL_FAILURE(OpenUnits());
              // The window is kept between passes, so it has to be pointed at the new product each
              // time.
              m_units->SetProduct(m_id, L"111", L"个", 1);
@@ -261,10 +289,18 @@
         SCOPED_TRACE(c.name);
         DiskErrorWalk walk;
         walk.prepare = [&] {
+            // After a failed preparation the walk only has to come to its end.
+            if (HasFatalFailure()) return;
             c.prepare();
             vel::product::Notices().clear();
         };
         walk.save = [&](CString& message) {
+            // An ASSERT in a prepare step ends that step alone. Without its starting point the act
+            // could change another product or use a window that is not there.
+            if (HasFatalFailure()) {
+                message = L"not attempted after a failed preparation";
+                return false;
+            }
             // The act runs first, since the notice read on the next line is the one it leaves.
             const bool made = c.act();
             message = Told();
@@ -313,7 +349,7 @@
                 m_id = CString(L"新茶") + std::to_wstring(m_serial).c_str();
                 Type(m_page->GetDlgItem(CProdEditExDlg::IDC_NAME), m_id.GetString());
             } else {
-                OpenOnPage(saved);
+                ASSERT_NO_FATAL_FAILURE(OpenOnPage(saved));
                 m_id = saved;
             }
             TypeField(CProdItemDlg::IDC_SALEPRICE, price);
